When OK refuses the input in the archive creation dialog, the user should end up at the field the message is about. Today, if the module options page is in front, that page stays there after the message, so the field to correct remains hidden. Three of the messages do not move the focus at all. Message texts and the order of the checks should stay the same.

bbOKClick runs a series of checks, and each one that fails shows a message box and returns. The checks on the output path and the keyfile problem check also call setFocus on the field. The first three, for no passphrase or keyfile, for differing passphrases and for an overlong keyfile location, return straight after the message. None of them touches pcCreatingSDA, and setFocus on a line edit does not change the current page of a QTabWidget. The OK button probably sits outside the pages, so it can be pressed while the help text page is in front.

Take "alpha1" in edPasswd1 and "alpha2" in edPasswd2, with the second page (index 1) current. Under the present lines the user reads "Passphrases do not match!", closes the box and is still on index 1 with neither passphrase field in view. With the new behaviour the current index becomes 0 and edPasswd2 has the focus. If the passphrases match but edOutFile is empty, the present code does call edOutFile->setFocus(), yet the page still stays at index 1. Afterwards that case also ends on index 0, with edOutFile both focused and visible.

Since every refusal needs the same three steps, I put them into one local lambda that takes the field and the message: show the box, select the General page, focus the field. Adding setCurrentIndex(0) beside each existing setFocus would leave the first three messages without a target and would be easy to forget in a later check. Calling focusFirstEmptyField instead would be wrong here, because a refused field is often filled: an unusable output path, for example, would send the user somewhere else. A lambda also keeps the class declaration as it is.

The target for each message needs a little thought. With neither passphrase nor keyfile, edPasswd1 is the natural start. For a mismatch I choose edPasswd2. That also suits an empty passphrase with a stray confirmation, because this case only gets past the first check when a keyfile is given, and then the confirmation is what has to be emptied. The overlong location belongs to edPassFile. I keep the plain setFocus() call without a focus reason, as the present lines have it, and I select the page before focusing, so that the page change cannot take the focus away again. The box still comes first, so nothing moves until the user has closed it.

The conditions, their order and the message texts stay as they are, and runRequested_ is still set only after the last check. When the General page is already in front, selecting it changes nothing, and the only difference is the focus after the first three messages. A test should make the second page current, trigger each refusal through bbOKClick, and check both that pcCreatingSDA is at index 0 and that the dialog's focus widget is the expected field. It should also check that the typed contents are still there.

@@ -407,44 +407,49 @@
 
 void TfmCreatingSDA::bbOKClick()
 {
+    // Shows why the input is refused, then leads the user to the field to correct. The fields
+    // checked here are all on the General page, which may be behind the module options when OK is
+    // pressed; setFocus alone would not bring it to the front.
+    const auto refuse = [this](QLineEdit* field, const QString& message) {
+        MessageBoxes::error(this, message);
+        pcCreatingSDA->setCurrentIndex(0);
+        field->setFocus();
+    };
+
     // A passphrase or a keyfile is enough, but not neither; the confirmation is checked next, so
     // an empty passphrase with a filled confirmation is a mismatch.
     if (edPasswd1->text().isEmpty() && edPassFile->text().isEmpty()) {
-        MessageBoxes::error(this, QStringLiteral("Enter passphrase or select keyfile!"));
+        refuse(edPasswd1, QStringLiteral("Enter passphrase or select keyfile!"));
         return;
     }
     if (edPasswd1->text() != edPasswd2->text()) {
-        MessageBoxes::error(this, QStringLiteral("Passphrases do not match!"));
+        refuse(edPasswd2, QStringLiteral("Passphrases do not match!"));
         return;
     }
     // Never passed on cut or empty: an empty location would be no keyfile.
     if (static_cast<std::size_t>(edPassFile->text().size()) >= kKeyfileLocationUnits) {
-        MessageBoxes::error(this, QStringLiteral("Keyfile path/URL is too long!"));
+        refuse(edPassFile, QStringLiteral("Keyfile path/URL is too long!"));
         return;
     }
     if (edOutFile->text().isEmpty()) {
-        MessageBoxes::error(this, QStringLiteral("Set output archive file path!"));
-        edOutFile->setFocus();
+        refuse(edOutFile, QStringLiteral("Set output archive file path!"));
         return;
     }
     // What can fail before the run starts is found now, with every field
     // still filled in.
     if (const std::optional<QString> problem = keyfileProblem(edPassFile->text())) {
-        MessageBoxes::error(this, *problem);
-        edPassFile->setFocus();
+        refuse(edPassFile, *problem);
         return;
     }
     if (const std::optional<QString> problem = outputProblem(edOutFile->text())) {
-        MessageBoxes::error(this, *problem);
-        edOutFile->setFocus();
+        refuse(edOutFile, *problem);
         return;
     }
     // The writer would leave the archive's own file out, and a removal
     // would then destroy the new archive.
     if (outputAmongInputs(edOutFile->text(), forms_.inputList().entries())) {
-        MessageBoxes::error(this, QStringLiteral("Output archive file is among the input files!\n\"%1\"")
-                                      .arg(QDir::toNativeSeparators(edOutFile->text())));
-        edOutFile->setFocus();
+        refuse(edOutFile, QStringLiteral("Output archive file is among the input files!\n\"%1\"")
+                              .arg(QDir::toNativeSeparators(edOutFile->text())));
         return;
     }
     // accept() only ends the modal loop; exec sees runRequested_ and starts the run outside this
